Copy in the main window works for text fields and for lists, but it does nothing when the focus is in a table. An operator who selects station or tag values in a table has to retype them to use them elsewhere. Copy should also take the cells selected in a focused table, as plain text that pastes cleanly into a spreadsheet: one line per row, with tabs between columns, in the order the table shows them. If nothing is selected in the table, the clipboard should keep its contents. Copying from text fields and lists should stay as it is.

The EditCopy1 handler asks QApplication::focusWidget() for the focused widget and tries a fixed series of casts: QLineEdit, QTextEdit, QPlainTextEdit and finally QListWidget. The first three call the widget's own copy(). The list branch collects the text of the selected items and puts it on the clipboard, joined by line feeds. A focused QTableView matches none of these casts, so the handler ends without doing anything and without telling the operator.

That matters because this window hosts more than the status list. Other parts, ui/live_table.cpp among them, hand their forms to AddChildWindow, and those live values are probably shown in tables. The action is also bound to the window, so its shortcut probably takes the key before a table could use its own single-cell copy. The operator therefore selects a few rows, chooses Copy, and then pastes whatever was on the clipboard before.

The fix belongs in this handler, because it already decides by widget type what Copy means. The alternative is to give each table form its own copy action, but that would repeat the same code in several windows and could clash with the shortcut here. I cast to QTableView, which also covers QTableWidget because it derives from it. I do not go up to QAbstractItemView: in a tree, a row number only has meaning under its parent, so sorting cells by row and column would mix up branches.

The text comes from a new helper, SelectedCellsText, in the anonymous namespace next to SplitHint. It needs nothing from the form, so the class declaration stays as it is. QItemSelectionModel::selectedIndexes() promises no useful order, so the helper stores the cells in a std::map of rows, each holding a std::map of columns. The keys are the visual positions from the two headers, not the model's indexes. If the operator has dragged a column to another place, the copied text follows what is on the screen.

Take a table with the rows North, 4.20, 12:00 and South, 3.95, 12:01, both fully selected. Today Copy leaves the clipboard untouched. With the new branch the clipboard holds two lines: North, 4.20 and 12:00 separated by tabs, then South, 3.95 and 12:01 in the same form. A spreadsheet places that in a block of two rows by three columns.

A scattered selection needs a decision. Suppose only North in the first row and 12:01 in the second row are selected. If I joined just the selected cells of each row, both values would land in the same column after pasting, and a time would stand below a station name. So the helper also gathers the set of columns that have any selected cell, and writes an empty field where a row has no selected cell in one of them. The result is North followed by a tab on the first line, and a tab followed by 12:01 on the second. The middle column has no selected cell, so it is left out.

Cell text can itself contain a tab or a line break, for example in a failure message, and that would shift every field after it. The helper replaces a tab, a line feed or a carriage return inside a cell with a space. I prefer that to QString::simplified(), which would also collapse runs of spaces that may be part of a value. Hidden rows and columns are skipped, since selecting a whole row can include cells that the operator does not see.

When nothing is selected, the helper returns an empty string and the new branch leaves the clipboard alone. A lone selected cell with no text gives the same empty string, so it does not wipe the clipboard either. The list branch behaves differently: with no selected item it joins an empty list and sets an empty text. I leave that as it is, because this work is about tables and the existing results for lists should not change.

I considered putting the column titles on a first line, but a single copied value would then arrive with a title that nobody selected. The output therefore holds cells only. The text is the display data converted with toString(), so a model that supplies raw numbers is copied without the view's locale formatting, which I accept. Apart from the helper, the file needs the headers for QHeaderView and QTableView, plus the standard map and set.

A test should focus a QTableWidget in a child window, trigger EditCopy1 and compare the clipboard text. It should pin down the two full rows, the scattered pair with its empty fields, a moved column, a hidden column and a cell containing a line feed. It should also put a known text on the clipboard, clear the selection, trigger the action and check that the text is still there. One check on a QListWidget with two selected items would confirm that the older branch gives the same joined lines.

@@ -15,6 +15,7 @@
 #include <QShowEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,9 +26,13 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTableView>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QUrl>
+
+#include <map>
+#include <set>
 
 #include "app/rtu_lifecycle.h"
 #include "app/status_router.h"
@@ -61,6 +66,39 @@
     const int bar = hint.indexOf(QLatin1Char('|'));
     if (bar < 0) return {hint, hint};
     return {hint.left(bar), hint.mid(bar + 1)};
+}
+
+// The selected cells of a table as text: one line per row, tabs between the columns, both in the
+// order the table shows them. A column without any selected cell is left out; in the others a
+// cell that is not selected leaves an empty field, so the columns stay aligned when pasted.
+// Hidden rows and columns are skipped. Empty when nothing is selected.
+QString SelectedCellsText(const QTableView& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    if (!selection) return {};
+    // Keyed by visual position: a column the operator moved is copied where it stands now.
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& index : selection->selectedIndexes()) {
+        if (table.isRowHidden(index.row()) || table.isColumnHidden(index.column())) continue;
+        QString text = index.data().toString();
+        // A tab or line break inside a cell would be read as the end of the field or row.
+        for (QChar& c : text)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+        const int row = table.verticalHeader()->visualIndex(index.row());
+        const int column = table.horizontalHeader()->visualIndex(index.column());
+        rows[row][column] = text;
+        columns.insert(column);
+    }
+    QStringList lines;
+    for (const auto& [row, cells] : rows) {
+        QStringList fields;
+        for (int column : columns) {
+            auto it = cells.find(column);
+            fields << (it == cells.end() ? QString() : it->second);
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -207,6 +245,8 @@
         else if (auto* t = qobject_cast<QTextEdit*>(w)) t->cut();
         else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->cut();
     });
+    // Copy also takes the selected lines of a focused list and the selected cells of a focused
+    // table.
     connect(Action("EditCopy1"), &QAction::triggered, this, [] {
         QWidget* w = QApplication::focusWidget();
         if (auto* e = qobject_cast<QLineEdit*>(w)) e->copy();
@@ -217,6 +257,10 @@
             for (int i = 0; i < list->count(); ++i)
                 if (list->item(i)->isSelected()) lines << list->item(i)->text();
             QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        } else if (auto* table = qobject_cast<QTableView*>(w)) {
+            // With no text to copy the clipboard keeps what it holds.
+            const QString text = SelectedCellsText(*table);
+            if (!text.isEmpty()) QApplication::clipboard()->setText(text);
         }
     });
     connect(Action("OptionsResetTables1"), &QAction::triggered, this, [] { ClearTableCache(); });
